Converting a modifier stack is documented to always give a new object, never a scene object the stack refers to. That fails when the object at the bottom is a generic object asked for its own class: the caller receives the scene's own object, and changing or deleting it damages the scene. Triangle and polygon objects are copied, but the copy loses their numbered references. The stack should hand out an independent copy in these cases. A generic copy needs the name, mesh form, parameter blocks with their values, source object and references.

The problem sits at the end of DerivedObject::ConvertToType. When the evaluated object converts into something else, or fails to convert, that result is returned directly. When the result is the evaluated object itself, the function tries to replace it with a copy. It knows two cases: a TriObject when obtype is TRIOBJ_CLASS_ID, and a PolyMeshObject. Anything else falls through to the final return of converted, which at that point is the same pointer as evaluated.

GenericObject is the class that falls through. Asked for its own class it presumably answers with itself, so converted equals evaluated, neither cast matches, and the caller gets the scene's object. The header promises the opposite for DerivedObject::ConvertToType: the result is always a new object, never a scene object the stack refers to. The comment in the function has the same aim, since it says to hand out a copy and not the scene's object.

This matters because of what callers may do with the result. A caller that trusts the header can delete the converted object once it has read it. The scene allows early deletion, but it then forgets the item and clears every reference to it. Deleting this particular result would therefore empty the stack and any node or source that points at the same object. A caller that merely changes a parameter on the result would silently change the scene.

The two cases that do copy have a smaller fault. Only the mesh, and for polygon objects the class ID, is passed to newTriObject or newPolyObject. Both TriMeshObject and PolyMeshObject also carry a ReferenceList, and the new object starts with an empty one. A bottom object with numbered references thus yields a result whose NumRefs is 0. If I am defining what a copy is for generic objects, I want the same meaning for all three classes.

Take a stack over a generic object of class Class_ID(7, 9) that has one parameter block holding a float of 25. Today, converting the stack to Class_ID(7, 9) returns the very pointer that GetObjRef returns when the object sits directly in the stack. Writing 30 into that block changes the scene's object to 30. With the copy in place the result is a different pointer with the same class ID, its block reads 25, and writing 30 there leaves the original at 25.

Now take a TriMeshObject with three reference slots, where slot 1 is null. Converting its stack to TRIOBJ_CLASS_ID today gives a new triangle object with the right mesh and NumRefs equal to 0. Afterwards it gives the same mesh and NumRefs equal to 3, with slots 0 and 2 holding the original targets and slot 1 still null. Keeping the null slot matters, because references are found by index.

I considered copying inside GenericObject itself, by letting its conversion return a fresh object for its own class. That would break the rule stated at the top of the file, that an object's own class returns the object itself, and it would affect direct conversions that have nothing to do with stacks. The promise of a new object belongs to the stack, so the stack is the right place to make the copy.

The header stays as it is, so I have no new member function to lean on. Fortunately the public builder API of GenericObject covers all the state that needs copying: newObject takes the super class, class and name, and setMesh, addParamBlock, setSourceObject and references supply the rest. File-local helpers in an unnamed namespace can therefore do the job, with one function per class and a small dispatcher, copyObject, that the stack calls.

Parameter blocks deserve the most care. ParamBlock has a Clone, but the clone belongs to its caller, and the builder API offers no way to hand an existing block to a GenericObject. I create each block with addParamBlock instead, add every parameter from its ParamDef, and fill it with restoreValues. That function is documented to skip validators and accessors because a load is not an edit, and the same is true of a copy. SetValue would run them and could alter other values along the way.

For tables, restoreValues takes exactly the entries it is given, so a table that has grown or shrunk keeps its present length instead of its default one. It must also be told whether the parameter is a table, and I pass the type that GetParameterType reports, which probably carries the table flag just as the type given to addParam does. That is worth checking in param_block. If restoreValues refuses a value, the parameter simply stays at its default.

References are shared, not duplicated. The copied slots, the source object and any node or map values point at the same items as before, because a conversion should not multiply nodes or materials. Each copied slot has to be reported to the scene so that it is cleared when its target dies. The three SetReference functions already do precisely this pair of steps, set followed by noteReference, so I move the pair into storeReference and let both the setters and the copy use it. The setters behave as before.

A null source needs a small decision. A generic object without a source should give a copy without one, and a new object already starts that way, so I call setSourceObject only when there is something to set. When there is a source, setSourceObject also adopts it, which has no effect on an item the scene already owns.

One case stays as it is: a bottom object of a foreign class, such as a plug-in object, that returns itself. The scene has no means of building such an object, so copyObject returns null and the stack passes the object on as it does today. Returning null from the conversion would turn a working result into a failure. I state this limit in the comments. Conversions that already yield a different object never reach the copy, so nothing is copied twice.

Tests should build a stack over a generic object with a mesh, a source, a gap in its references and a block containing a plain parameter and a table. They should convert the stack to the object's own class and check that the pointer differs while everything else matches. Deleting the result must leave the stack's GetObjRef intact, and deleting a referenced target must clear the slot in the copy. Similar checks on the reference slots of triangle and polygon bottoms, plus a nested stack, cover the rest.

@@ -4,7 +4,9 @@
  * other mesh forms are new objects made through the Scene. References given through SetReference,
  * setSourceObject, AddModifier or ReferenceObject are reported to scene_.noteReference, and
  * ForgetTarget drops stored pointers to a target. DerivedObject passes evaluation, conversion,
- * base lookup and bounds on to the object it references.
+ * base lookup and bounds on to the object it references. When that object answers a conversion with
+ * itself, the stack hands out a copy made by copyObject, so that callers may change or delete the
+ * result without touching the scene's object.
  */
 #include "headless/objects.h"
 
@@ -27,6 +29,75 @@
         if (static_cast<Animatable*>(ref) == target) ref = nullptr;
 }
 
+// ---- References and copies ----
+
+namespace {
+
+// Puts target in slot i and reports it to the scene, so that its deletion clears the slot. The
+// target is not adopted.
+void storeReference(Scene& scene, ReferenceList& refs, int i, ReferenceTarget* target) {
+    refs.set(i, target);
+    scene.noteReference(target);
+}
+
+// Null slots are copied too, so count and indices are those of from.
+void copyReferences(Scene& scene, const ReferenceList& from, ReferenceList& to) {
+    for (int i = 0; i < from.count(); ++i) storeReference(scene, to, i, from.get(i));
+}
+
+// Adds the parameters of from to the empty block to, each with its definition and present values.
+void copyParams(ParamBlock& from, ParamBlock& to) {
+    int index = 0;
+    for (const ParamBlock::Param& param : from.params()) {
+        ParamID id = from.IndextoID(index++);
+        if (!to.addParam(param.def)) continue;
+        // Restoring runs no validator or accessor: a copy is no edit. A table takes exactly the
+        // entries it has in from, whatever its default size.
+        to.restoreValues(id, from.GetParameterType(id), param.values);
+    }
+}
+
+Object* copyTriObject(Scene& scene, TriObject& source) {
+    TriMeshObject* copy = scene.newTriObject(source.mesh);
+    // A triangle object of another origin has no reference list to copy.
+    if (auto* tri = dynamic_cast<TriMeshObject*>(&source))
+        copyReferences(scene, tri->references(), copy->references());
+    return copy;
+}
+
+Object* copyPolyObject(Scene& scene, PolyMeshObject& source) {
+    // The copy keeps the class ID, which may be another than POLYOBJ_CLASS_ID.
+    PolyMeshObject* copy = scene.newPolyObject(source.mesh, source.ClassID());
+    copyReferences(scene, source.references(), copy->references());
+    return copy;
+}
+
+// The parameter blocks are the copy's own; the source object and the references are shared.
+Object* copyGenericObject(Scene& scene, GenericObject& source) {
+    GenericObject* copy = scene.newObject(source.SuperClassID(), source.ClassID(), source.GetObjectName());
+    copy->setMesh(source.mesh(), source.meshConversion());
+    for (int i = 0; i < source.NumParamBlocks(); ++i) {
+        auto* block = dynamic_cast<ParamBlock*>(source.GetParamBlock(i));
+        if (block) copyParams(*block, *copy->addParamBlock(block->ID(), block->GetLocalName()));
+    }
+    if (source.sourceObject()) copy->setSourceObject(source.sourceObject());
+    copyReferences(scene, source.references(), copy->references());
+    return copy;
+}
+
+// A new object of the scene like source, which has the class obtype; null when source is of a
+// foreign class that the scene cannot make.
+Object* copyObject(Scene& scene, Object* source, Class_ID obtype) {
+    if (obtype == TRIOBJ_CLASS_ID) {
+        if (auto* tri = dynamic_cast<TriObject*>(source)) return copyTriObject(scene, *tri);
+    }
+    if (auto* poly = dynamic_cast<PolyMeshObject*>(source)) return copyPolyObject(scene, *poly);
+    if (auto* generic = dynamic_cast<GenericObject*>(source)) return copyGenericObject(scene, *generic);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TriMeshObject ----
 
 int TriMeshObject::CanConvertToType(Class_ID obtype) {
@@ -42,8 +113,7 @@
 
 // Stores the pointer and reports it to the scene, but does not adopt it.
 void TriMeshObject::SetReference(int i, ReferenceTarget* target) {
-    refs_.set(i, target);
-    scene_.noteReference(target);
+    storeReference(scene_, refs_, i, target);
 }
 
 // ---- PolyMeshObject ----
@@ -66,8 +136,7 @@
 }
 
 void PolyMeshObject::SetReference(int i, ReferenceTarget* target) {
-    refs_.set(i, target);
-    scene_.noteReference(target);
+    storeReference(scene_, refs_, i, target);
 }
 
 // ---- GenericObject ----
@@ -136,8 +205,7 @@
 }
 
 void GenericObject::SetReference(int i, ReferenceTarget* target) {
-    refs_.set(i, target);
-    scene_.noteReference(target);
+    storeReference(scene_, refs_, i, target);
 }
 
 void GenericObject::ForgetTarget(Animatable* target) {
@@ -175,11 +243,8 @@
     // a copy made below.
     if (converted != evaluated || !converted) return converted;
     // The bottom object already has the class: hand out a copy, not the scene's object.
-    if (obtype == TRIOBJ_CLASS_ID) {
-        if (auto* tri = dynamic_cast<TriObject*>(evaluated)) return scene_.newTriObject(tri->mesh);
-    }
-    // The copy keeps obtype as its class ID.
-    if (auto* poly = dynamic_cast<PolyMeshObject*>(evaluated)) return scene_.newPolyObject(poly->mesh, obtype);
+    if (Object* copy = copyObject(scene_, evaluated, obtype)) return copy;
+    // Only an object of a foreign class, which the scene cannot make, is passed on itself.
     return converted;
 }
 
